Paths kept in settings and project files can come back naming a different file. This happens when:
- an entry in the user data folder has a name starting with "%";
- a "%" path is read while there is no user data folder;
- a joined list holds an empty path, or a path starting with ";" after another path;
- a path being moved to another drive has repeated slashes.

Each should keep naming the file it was made from. Empty paths should be left out of the joined list, and "./" before a name starting with ";" is fine. A path naming only the old drive should stay unchanged even with a trailing slash. Settings already written must read as before.

Stored paths are only useful if reading one gives back the file it was written for. I find several inputs for which that fails, in EncodeStoredPath, ExpandStoredPath, JoinStoredPaths and MoveToDrive. All of them fail quietly: the result is a well-formed path or list, just the wrong one. For that reason I treat them as one problem.

The first is in EncodeStoredPath. Any path that starts with the user data folder becomes "%" plus the rest, whatever the rest looks like. With user data "/home/u/Pelorind/", the path "/home/u/Pelorind/%a.rtf" becomes "%%a.rtf". ExpandStoredPath tests for "%%" before "%", so it takes this for a path on the program's drive and returns Drive followed by "a.rtf". With the drive "/media/usb" that is "/media/usba.rtf", and with an empty Drive it is the bare name "a.rtf".

One fix would be to teach ExpandStoredPath that "%%" without a following "/" means the user data folder. It would still be ambiguous for a folder called "%", because "/home/u/Pelorind/%/x" becomes "%%/x", which looks exactly like a drive path. It would also change the meaning of a form that settings files already use. I prefer to stop writing the ambiguous text. If the rest starts with "%", the user data form is not used and the path continues to the checks below it.

Those checks already give a correct answer. Outside portable mode, or while settings are written for an installation, the path is returned as it is, and an absolute path expands to itself. In portable mode the user data folder is probably on the program's drive, so the path normally gets the "%%/" form, which expands correctly. The cost is that outside portable mode such a path no longer follows a move of the user data folder. I accept that, because today it does not even survive being read back in place.

The second failure is in ExpandStoredPath, when GetProgramFolder(4) gives an empty string. Today "%a.rtf" then becomes "a.rtf", a relative name. The code that reopens documents at start-up passes the expanded text through std::filesystem::absolute, so this name would point into whatever the current folder happens to be, and an unrelated file there could be opened.

In that case I return the stored text unchanged. Returning an empty string would also avoid the wrong file, but it would lose the setting. RecentClip, for example, is expanded on load, and it is probably encoded again on save. With no user data folder, EncodeStoredPath has no prefix to compare, and "%a.rtf" does not start with a drive, so it goes back to the settings as "%a.rtf". A later run that has the folder again can then expand it properly.

The third failure is in JoinStoredPaths. It writes a ";" before every path, including an empty one. For "/a.rtf", "" and "/b.rtf" it produces ";/a.rtf;;/b.rtf". The two adjacent semicolons are exactly how a ";" inside a path is written, so the list reads back as the single path "/a.rtf;/b.rtf", and both documents are lost. Skipping empty paths gives ";/a.rtf;/b.rtf", which reads back as the two real paths. SplitStoredPaths drops empty paths in any case, so no reader loses an entry it gets today.

A caller can notice one consequence: a list made of a single empty path is now an empty string instead of ";". Both read back as no paths. The dispatcher joins a single encoded project file name, so this could occur there if that name were ever empty. I should check that nothing compares the raw setting with ";".

A related case is a path that itself starts with ";". Joining "/a.rtf" and ";b.rtf" gives ";/a.rtf;;;b.rtf" today. The reader pairs the first two of the three semicolons, so it returns "/a.rtf;" and "b.rtf". No change to the reader can fix this, because joining "/a.rtf;" and "b.rtf" produces the same text. The separation has to come from the writer.

A path starting with ";" is always relative, so putting "./" before it leaves it naming the same file. The list becomes ";/a.rtf;./;;b.rtf", which reads back as "/a.rtf" and "./;b.rtf". I do this only when another path comes before it, because at the start of a list the leading ";" is skipped first and the doubled one is then read correctly. The output for lists that already work therefore stays the same, and the existing reader needs no new rule. The comment in SplitStoredPaths does need mending, because ";;" actually yields no path; it takes ";;;" to yield one path ";".

The last failure is in MoveToDrive. CountNames gives the depth of the drive in names, but LeadingNames cuts the path by counting "/" characters. The two agree only when every separator is a single slash. For the path "/media//old/x" and the drive "/media/new", the depth is 2 and the searches find the slashes at 6 and 7. The part cut off is "/media/", and the result is "/media/new/old/x", which keeps a name that should have been replaced.

I replace LeadingNames with a helper that returns what follows the leading names. It skips a run of slashes before each name and then looks for the slash that ends the name. For the same input the names end at 6 and 11, the rest is "/x", and the result is "/media/new/x". Normalising the path first would also work, but it would resolve ".." and rewrite parts of the path that have nothing to do with the drive. Cutting at the right place leaves the rest exactly as it was given.

The helper returns an empty string when nothing but slashes follows the leading names, and MoveToDrive then returns the path unchanged. This settles an inconsistency as well. Today "/media/old" stays as it is, but "/media/old/" becomes "/media/new/", although the comment says that a path no deeper than the drive is left alone. After the change both stay, and an ordinary path such as "/media/old/x" still becomes "/media/new/x".

Tests should pin the round trip first: a name starting with "%" in the user data folder, in and out of portable mode, and a folder called "%". They should also expand "%a.rtf" with no user data folder and expect the same text back. For lists, they should join and split an empty path between two others, and a path starting with ";" both at the start and after another. For MoveToDrive, doubled slashes before, between and after the leading names are worth covering, together with the drive's own path with and without a trailing slash. Ordinary inputs should be checked next to these, since their stored text must not change.

@@ -3,8 +3,9 @@
  * remembers whether this run made it. Kinds 1, 2 and 5 lie below kinds 0 and 4. The others come
  * from the shell folders, or all from the program's own folder in portable mode. Stored paths
  * shorten to "%" (user data folder) or "%%" (program drive, portable mode only), and
- * ExpandStoredPath undoes this. All of this shares one process-wide state that
- * ClearProgramFolderCache resets.
+ * ExpandStoredPath undoes this. A path that a short form would turn into another one is not
+ * given that form. All of this shares one process-wide state that ClearProgramFolderCache
+ * resets.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -87,18 +88,25 @@
     return count;
 }
 
-// The first depth names of the path, with its leading "/", without a trailing one.
-std::string LeadingNames(const std::string& path, size_t depth)
-{
-    // The search starts past index 0 to skip the leading "/": for "/media/usb/docs/a" with depth 2
-    // it finds 6, then 10, giving "/media/usb". Too few separators return the whole path.
+// What follows the first depth names of an absolute path, with its leading "/"; empty when the
+// path is no deeper than that, with or without a trailing "/".
+std::string BelowLeadingNames(const std::string& path, size_t depth)
+{
+    // A run of "/" separates two names just as a single one does: for "/media//usb/docs/a" with
+    // depth 2 the names end at 6 and at 11, giving "/docs/a".
     size_t end = 0;
     for (size_t i = 0; i < depth; ++i) {
-        end = path.find('/', end + 1);
+        const size_t name = path.find_first_not_of('/', end);
+        if (name == std::string::npos)
+            return {};
+        end = path.find('/', name);
         if (end == std::string::npos)
-            return path;
-    }
-    return path.substr(0, end);
+            return {};
+    }
+    // Only separators are left: the path names the leading folder itself.
+    if (path.find_first_not_of('/', end) == std::string::npos)
+        return {};
+    return path.substr(end);
 }
 
 bool PathExists(const std::string& path)
@@ -154,8 +162,13 @@
     // "/home/u/Pelorind/x" becomes "%x"; with drive "/media/usb", "/media/usb/d/a" becomes
     // "%%/d/a".
     const std::string userData = GetProgramFolder(4);
-    if (!userData.empty() && path.starts_with(userData))
-        return "%" + path.substr(userData.size());
+    if (!userData.empty() && path.starts_with(userData)) {
+        const std::string rest = path.substr(userData.size());
+        // "%" before a rest such as "%a" would give "%%a", which expands to a path on the drive.
+        // Such a path goes on to the forms below, which read back as they were.
+        if (!rest.starts_with('%'))
+            return "%" + rest;
+    }
     if (!PortableMode() || State().WritingSettingsForInstallation)
         return path;
     const std::string& drive = GetProgramPaths().Drive;
@@ -169,17 +182,34 @@
     // "%%" must be tested before "%", which also matches it.
     if (stored.starts_with("%%"))
         return GetProgramPaths().Drive + stored.substr(2);
-    if (stored.starts_with("%"))
-        return GetProgramFolder(4) + stored.substr(1);
+    if (stored.starts_with("%")) {
+        const std::string userData = GetProgramFolder(4);
+        // Without a user data folder the rest alone would name a file in the current folder. The
+        // stored form is kept instead, and EncodeStoredPath then gives it back unchanged.
+        if (userData.empty())
+            return stored;
+        return userData + stored.substr(1);
+    }
     return stored;
 }
 
-// Each path gets a leading ";" and its own ";" doubled: {"a", "b;c"} gives ";a;b;;c".
+// Each path gets a leading ";" and its own ";" doubled: {"a", "b;c"} gives ";a;b;;c". Empty paths
+// are left out.
 std::string JoinStoredPaths(const std::vector<std::string>& storedPaths)
 {
     std::string list;
     for (const std::string& path : storedPaths) {
+        // The ";" of an empty path would pair with the next one and read as a doubled ";":
+        // {"a", "", "b"} would come back as the one path "a;b".
+        if (path.empty())
+            continue;
+        const bool first = list.empty();
         list += ';';
+        // After another path, a path's own ";" at its start would pair with the separator:
+        // {"a", ";b"} would come back as "a;" and "b". Such a path is relative, so it names the
+        // same file with "./" before it.
+        if (!first && path.starts_with(';'))
+            list += "./";
         for (const char c : path) {
             if (c == ';')
                 list += ';';
@@ -192,8 +222,8 @@
 std::vector<std::string> SplitStoredPaths(std::string_view list)
 {
     std::vector<std::string> paths;
-    // One leading ";" is skipped. Empty paths are dropped, so ";;" yields one path ";", not two
-    // empty ones.
+    // One leading ";" is skipped and empty paths are dropped, so ";;" yields no path, while ";;;"
+    // yields one path ";".
     size_t i = list.starts_with(';') ? 1 : 0;
     while (i < list.size()) {
         std::string path;
@@ -222,15 +252,15 @@
 std::string MoveToDrive(const std::string& path, const std::string& drive)
 {
     // Swaps as many leading names as the drive has: drive "/media/new" turns "/media/old/x" into
-    // "/media/new/x". A nameless drive, a relative path or a path no deeper than the drive stays
-    // as it is.
+    // "/media/new/x", and "/media//old/x" as well. A nameless drive, a relative path or a path no
+    // deeper than the drive ("/media/old" or "/media/old/") stays as it is.
     const size_t depth = CountNames(drive);
     if (depth == 0 || !path.starts_with('/'))
         return path;
-    const std::string oldDrive = LeadingNames(path, depth);
-    if (oldDrive.size() == path.size())
+    const std::string rest = BelowLeadingNames(path, depth);
+    if (rest.empty())
         return path;
-    return drive + path.substr(oldDrive.size());
+    return drive + rest;
 }
 
 void FixPortableDriveLetter(std::string& path)
